The debits that the report tests rely on are described twice in the fixture: once as rows of the yearly, monthly and card debit tables, and once as the entries expected in a finished month file. The days, names and row counts are repeated by hand, so changing one side alone makes a correct month file look wrong. Please have both sides work from one description of the debits. The expected files are also only valid while no two debits share a day, so breaking that rule should stop the build. The tables and expected bytes must stay as they are today.

WriteDebitsOfEveryKind fills a YearlyDebitTable, a MonthlyDebitTable and a CardDebitTable field by field. FullyMadeMonthFile then states the same debits again as calls of its add lambda. The comment at the top of the file admits this and asks whoever changes one function to make the same change in the other.

Only part of the data is shared at present. The major names and the amounts come from constants such as kRent and kRentAmount, and InsuranceAmount gives the yearly amount. The days 5, 10, 27 and 31 are literals in both functions, and so are the middle and minor names. The row counts 12, 2 and 1 are a third thing to keep in step with the rows actually filled.

Consider moving the card debit from day 27 to day 28. If I change card.Day[0] and forget the add call, a creator that reads the table correctly puts the entry on day 28, while the expected bytes still hold it on day 27. The comparison then fails and seems to blame the creator, although the fixture is what disagrees with itself. With one description, the same change is one number, and both the table and the expected bytes follow it.

The natural unit is a day together with the entry left on that day. The fixture's header already declares Entry with major, middle, minor, amount and card, which are the values the add lambda takes besides the day. I therefore pair an int day with an Entry in a small Debit struct, instead of inventing a second set of name fields. The monthly and card debits become constexpr arrays of Debit, and the yearly one becomes a constexpr function of the month, because its amount varies.

I considered deriving the expected file from the tables, for example by reading the three data files back in FullyMadeMonthFile. That would also remove the repetition, but it would tie the expected bytes to whatever happens to be on disk and to the record decoding. A test that never wrote the tables would get a different expectation. I prefer plain constants that both functions read, so the expected bytes depend on nothing but the month and the kind.

The expectation has to remain a real check on the creators. What must not be shared is the rule that decides which kind of file gets which debit, and that rule stays written out in FullyMadeMonthFile. Yearly and monthly debits go only into an Expense file, and card debits go into every kind except Income. SeedMonth in the ledger would answer the same question, but using it would compare the code under test with itself.

For the tables I need one helper that adds a Debit as the next row. The three table types have Count, Day, MajorName, MiddleName, MinorName and Amount in common, so a function template can fill those for any of them. It takes the row number from Count and increments it, which removes the separate count assignments. Month exists only in the yearly table, and of the three only the card table has CardName, so the helper returns the row and the caller sets that one extra field.

The stored tables must not change, because other report tests read them too. The helper sets the middle and minor names even when they are empty, which the present code leaves out. That is harmless: Set with an empty text copies no bytes and stores length 0, which is what a newly made String already holds. The order of the rows also stays the same, with rent before phone and January to December in the yearly table.

Take the yearly debit for February. Today row 1 gets Month 2, Day 10 and the amount InsuranceAmount(2), which is 2000, and the expected Expense file gets an entry of 2000 on day 10. In the new form YearlyDebit(2) carries day 10 and amount 2000. It is the second row added, so it lands in row 1, and FullyMadeMonthFile adds the same Debit to day 10. For December both forms give 12000, and the table's Count ends at 12 either way.

The second weakness is the order of entries within one day. The present comment says that each of these days gets one entry, so the order of the calls does not affect the bytes. That is true of days 5, 10, 27 and 31, but nothing enforces it. Once the debits sit in short arrays, adding a row is easy, and a second debit on an occupied day would make the expected bytes depend on an order that the fixture only guesses.

I could try to state the creators' order in the fixture, but that adds a rule which no present debit needs. It is simpler to keep the existing assumption and let the compiler check it. A constexpr function walks the twelve months, marks each debit's day as taken and returns false when a day comes up twice. A static_assert on its result turns a clash into a build failure with a message. If the card debit moved to day 31, it would meet the monthly phone debit and the build would stop.

The check goes through all twelve months because YearlyDebit is a function of the month, and its day could come to vary as its amount does. It also catches a day outside 1 to 31. Such a day would index past the end of the 31-element array during constant evaluation, which is not a constant expression, so the static_assert does not compile. The number of rows per table is not checked, so I state in the helper's comment that callers must keep within ledger::kMaxDebits.

Some comments have to move or change along with the code. The remark that day 31 is used even for February belongs next to the monthly debits, and the remark about the yearly amount belongs next to YearlyDebit. The comment at the top of the file must stop asking for matching changes in two functions. The fixture's header mentions days 5, 10, 27 and 31 in its own comment, and those values stay correct because no debit moves.

No signature changes, so tests that call WriteDebitsOfEveryKind, FullyMadeMonthFile or MadeByItsCreator compile as before. I see no need for a new test case. The existing comparisons of whole month files already pin the result: a slip in a day, name or amount that reached only one side would show up as differing bytes. A slip in the shared description reaches both sides, so the values themselves need a careful look when they are moved. The new compile-time check covers the rule that had only a comment behind it.

@@ -2,12 +2,13 @@
  * Prepares the data files that report tests read, and checks month files against bytes built
  * separately from the code under test. Names pass through Cp into code page 932 before they reach
  * a record; the category, budget and settings helpers rewrite a whole record, while Add changes a
- * single day of a month file. WriteDebitsOfEveryKind and FullyMadeMonthFile describe the same
- * debits twice, once as tables and once as finished entries, so a change to one needs the same
- * change in the other.
+ * single day of a month file. WriteDebitsOfEveryKind and FullyMadeMonthFile both work from the
+ * Debit rows below, the first making tables of them and the second finished entries. Which kind of
+ * file receives which debit is stated by FullyMadeMonthFile itself, apart from the code under test.
  */
 #include "tests/reports/reports_fixture.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,16 +87,67 @@
 
 namespace {
 
+// One automatic debit: the day it falls on and the entry it leaves there. The debit tables and the
+// expected month files are both made from these, so a debit has its day, names and amount in one
+// place.
+struct Debit {
+  int day;
+  Entry entry;
+};
+
 constexpr const char* kRent = "住居費";
 constexpr const char* kPhone = "通信費";
 constexpr const char* kInsurance = "保険";
 constexpr const char* kCard = "ＶＩＳＡ";
-constexpr std::int32_t kRentAmount = 80000;
-constexpr std::int32_t kPhoneAmount = 3000;
-constexpr std::int32_t kCardAmount = 4500;
-// The amount depends on the month, 1000 in January and 12000 in December, so a file made with the
-// wrong month's debit does not compare equal.
-std::int32_t InsuranceAmount(int month) { return 1000 * month; }
+
+// Day 31 is used for every month, short ones included, because a month file has a record for it
+// even in February.
+constexpr std::array<Debit, 2> kMonthlyDebits{{
+    {5, {kRent, "", "家賃", 80000, ""}},
+    {31, {kPhone, "", "", 3000, ""}},
+}};
+constexpr std::array<Debit, 1> kCardDebits{{
+    {27, {kPhone, "携帯", "", 4500, kCard}},
+}};
+// The one yearly debit of a month. The amount depends on the month, 1000 in January and 12000 in
+// December, so a file made with the wrong month's debit does not compare equal.
+constexpr Debit YearlyDebit(int month) { return {10, {kInsurance, "年払", "", 1000 * month, ""}}; }
+
+// Whether every debit of a month has its day to itself. Entries of one day lie in the order in
+// which they were added, and the expected files do not say what that order should be.
+constexpr bool DebitsNeverShareADay() {
+  for (int month = 1; month <= 12; ++month) {
+    std::array<bool, ledger::kDaysPerMonthFile> taken{};
+    // A day outside 1..31 is no constant expression here, so it does not compile either.
+    auto take = [&](const Debit& debit) {
+      bool& day = taken[static_cast<std::size_t>(debit.day - 1)];
+      const bool wasTaken = day;
+      day = true;
+      return !wasTaken;
+    };
+    if (!take(YearlyDebit(month))) return false;
+    for (const Debit& debit : kMonthlyDebits)
+      if (!take(debit)) return false;
+    for (const Debit& debit : kCardDebits)
+      if (!take(debit)) return false;
+  }
+  return true;
+}
+static_assert(DebitsNeverShareADay(), "two debits share a day, so the order of their entries would matter");
+
+// Adds a debit as the next row of a yearly, monthly or card table, counts it and returns the row.
+// The month and the card name are not columns of every table, so the caller sets them. The caller
+// must not add more than ledger::kMaxDebits rows.
+template <class Table>
+std::size_t AppendDebitRow(Table& table, const Debit& debit) {
+  const auto row = static_cast<std::size_t>(table.Count++);
+  table.Day[row] = debit.day;
+  table.MajorName[row].Set(Cp(debit.entry.major));
+  table.MiddleName[row].Set(Cp(debit.entry.middle));
+  table.MinorName[row].Set(Cp(debit.entry.minor));
+  table.Amount[row] = debit.entry.amount;
+  return row;
+}
 
 }  // namespace
 
@@ -103,34 +155,18 @@
   ledger::YearlyDebitTable yearly;
   for (int m = 1; m <= 12; ++m) {
     // Row m - 1 carries month m, giving each month exactly one yearly debit.
-    const auto l = static_cast<std::size_t>(m - 1);
-    yearly.Month[l] = m;
-    yearly.Day[l] = 10;
-    yearly.MajorName[l].Set(Cp(kInsurance));
-    yearly.MiddleName[l].Set(Cp("年払"));
-    yearly.Amount[l] = InsuranceAmount(m);
-  }
-  yearly.Count = 12;
+    const std::size_t row = AppendDebitRow(yearly, YearlyDebit(m));
+    yearly.Month[row] = m;
+  }
   ledger::WriteDataRecord(ledger::files::YearlyDebits, yearly);
   ledger::MonthlyDebitTable monthly;
-  monthly.Count = 2;
-  monthly.Day[0] = 5;
-  monthly.MajorName[0].Set(Cp(kRent));
-  monthly.MinorName[0].Set(Cp("家賃"));
-  monthly.Amount[0] = kRentAmount;
-  // Day 31 is used for every month, short ones included, because a month file has a record for it
-  // even in February.
-  monthly.Day[1] = 31;
-  monthly.MajorName[1].Set(Cp(kPhone));
-  monthly.Amount[1] = kPhoneAmount;
+  for (const Debit& debit : kMonthlyDebits) AppendDebitRow(monthly, debit);
   ledger::WriteDataRecord(ledger::files::MonthlyDebits, monthly);
   ledger::CardDebitTable card;
-  card.Count = 1;
-  card.Day[0] = 27;
-  card.MajorName[0].Set(Cp(kPhone));
-  card.MiddleName[0].Set(Cp("携帯"));
-  card.CardName[0].Set(Cp(kCard));
-  card.Amount[0] = kCardAmount;
+  for (const Debit& debit : kCardDebits) {
+    const std::size_t row = AppendDebitRow(card, debit);
+    card.CardName[row].Set(Cp(debit.entry.card));
+  }
   ledger::WriteDataRecord(ledger::files::CardDebits, card);
 }
 
@@ -138,21 +174,22 @@
   // Starts from empty days, so a day without a debit is encoded as an empty record and the result
   // always has the full file length.
   std::array<ledger::DayRecord, ledger::kDaysPerMonthFile> days{};
-  auto add = [&](int day, const char* major, const char* middle, const char* minor, const char* card,
-                 std::int32_t amount) {
-    ledger::AppendDayEntry(days[static_cast<std::size_t>(day - 1)], Cp(major), Cp(middle), Cp(minor), Cp(card),
-                           amount);
+  auto add = [&](const Debit& debit) {
+    const Entry& e = debit.entry;
+    ledger::AppendDayEntry(days[static_cast<std::size_t>(debit.day - 1)], Cp(e.major), Cp(e.middle), Cp(e.minor),
+                           Cp(e.card), e.amount);
   };
-  // Monthly and yearly debits belong to the expense file alone. Each of these days gets one entry,
-  // so the order of the calls does not affect the bytes.
+  // Monthly and yearly debits belong to the expense file alone. No two debits share a day, which
+  // DebitsNeverShareADay checks, so the order of the calls does not affect the bytes.
   if (kind == ledger::MonthKind::Expense) {
-    add(5, kRent, "", "家賃", "", kRentAmount);
-    add(10, kInsurance, "年払", "", "", InsuranceAmount(month));
-    add(31, kPhone, "", "", "", kPhoneAmount);
+    add(YearlyDebit(month));
+    for (const Debit& debit : kMonthlyDebits) add(debit);
   }
   // The card debit goes into every kind of file except income, so an income file is expected to be
   // empty.
-  if (kind != ledger::MonthKind::Income) add(27, kPhone, "携帯", "", kCard, kCardAmount);
+  if (kind != ledger::MonthKind::Income) {
+    for (const Debit& debit : kCardDebits) add(debit);
+  }
   std::vector<std::uint8_t> bytes;
   for (const ledger::DayRecord& day : days) {
     const auto encoded = ledger::EncodeRecord(day);
